The Linux tests for ending the service on Quit click the menu's Quit entry and go no other way. A running launcher can also be told to quit by a later start's `--quit` command, or from outside by a logout or a plain kill. A service left running after one of those would go unnoticed.

Please run these cases for all three ways: the normal end on SIGTERM, the service that ignores it, the service's whole tree, and the service that survives. Also check that further requests to quit, after the first has finished, change nothing.

The four Quit tests I am touching all trigger Quit in the same way. Each puts a click on entry 3 into `world().clicks` and calls `menuTask()`, then checks the state file and, in all but the surviving-service test, signals as well. That makes the menu the only door these checks go through.

The launcher has more doors than that. `runCommand` takes `"open"`, `"status"` or `"quit"` from a later start and does what the matching menu entry does. `quit(Launcher &)` is the menu's Quit and also what an outside request runs, which on Linux means SIGTERM, SIGHUP or SIGINT. These two entry points are declared next to `handleMenu`, so a test can call them directly.

The need is easy to see from the user's side. A logout is probably a more common end for a tray launcher than a deliberate click, and a script will use `--quit` rather than the menu. If somebody later moves part of the clean-up into the menu task, the four tests stay green while a logout leaves the service behind. The present lines cannot tell these situations apart.

I make the way of quitting a test parameter. A fixture `LinuxQuitFlows` derives from `LinuxFlows`, adds `WithParamInterface<std::string>`, and offers `askToQuit()`. For `"Menu"` it does what the tests do now: a click on entry 3 at the current virtual time, then `menuTask()`. For `"Command"` it calls `runCommand(launcher(), "quit")`, and for `"Request"` it calls `quit(launcher())`. Any other value fails an assertion, so a misspelt parameter cannot quietly run as one of the three.

The alternative is a loop over the three ways inside each test, with `SetUp()` called at the top of each round. It works, but it indents four whole bodies, every expectation would need the way's name in its message, and an exception in one round would hide the rounds after it. With parameters the bodies keep their shape, and a failure names the way in the test's own name. Copying the tests once per way would be worse still, because the copies would drift apart.

The parameter is a string rather than an enum or a struct with a function pointer. GoogleTest prints a string readably, both on failure and when listing tests, whereas it shows a plain struct as raw bytes. The same string serves as the name suffix, so the generator only returns `way.param`. I call the lambda's argument `way` because `info` can trigger a shadowing warning inside the macro's expansion.

Take the tree test as a concrete case. Today it clicks entry 3 and then expects 500, 501, 502 and 600 to be gone along with the service. With the new lines the same processes are set up three times, and in the `Request` run no click exists at all: `quit(launcher())` alone has to end 501, which sits in a session of its own, and 600, the orphan that came to the launcher. If only the menu path handled those, `Menu` would pass and `Request` would fail with the process id in the message.

Time needs some care, because two of these tests measure from `t0`. The service that ignores SIGTERM and the one that survives both keep `const auto t0 = world().now;` directly before asking. `askToQuit()` sets the click at `world().now`, which is the same instant, so the menu run behaves as before. The other two ways start their work at that instant as well, so the bound of 6 s plus 200 ms for the surviving service applies to them unchanged. In the SIGTERM test `t0` only fed the click, so it goes.

The other gap is what happens when requests overlap. A logout can arrive after somebody has already chosen Quit, and `quit` promises that only the first call does anything. The new test asks once in the parameter's way, then makes a second service appear with id 77 and its own state file, as a newly started launcher would have. After that it sends the command and the outside request to the launcher that has already quit.

The values show what this pins down. After the first request `trayQuits` is 1 and some number of signals has been sent, which the test stores in `signalsSent`. After the two further requests it expects the same signal count, process 77 still running, the state file still there, the clock unmoved and `trayQuits` still 1. If the guard against a second Quit were lost, the later calls would probably signal 77, remove its state file and raise `trayQuits` to 3. Without the second service a repeated Quit might find nothing to end and look harmless, which is why I put it there.

The parameterised tests call the functions that the command and the outside request run, not the signal handler or the channel between two starts. Whether those are wired up in `runTray` is a separate question from what Quit does, and it deserves its own check if none exists elsewhere. I also assume that `runCommand` finishes its work before it returns. Its declaration does not say so outright, but commands are already delivered on a task of their own, so a further task inside it would have little purpose.

No existing expectation is changed or loosened. What does change is the four tests' names: they move from the `LinuxFlows` suite to `EveryWay/LinuxQuitFlows`, with `/Menu`, `/Command` or `/Request` at the end, so a filter that names one of them in full has to be adjusted. The instantiation sits right below the fixture, ahead of the tests it applies to. GoogleTest allows that order, and it keeps the list of ways beside the code that interprets it.

@@ -48,6 +48,27 @@
                        [&](const auto &s) { return s.pid == pid; });
   }
 };
+
+// Quit reaches a running launcher in three ways, and the service has to end the same in each: the
+// menu's entry, the command "quit" that a later start hands over, and a request from outside
+// (SIGTERM, SIGHUP or SIGINT: a logout, a plain kill).
+class LinuxQuitFlows : public LinuxFlows, public ::testing::WithParamInterface<std::string> {
+protected:
+  void askToQuit() {
+    if (GetParam() == "Menu") {
+      world().clicks = {{world().now, 3}};
+      menuTask();
+    } else if (GetParam() == "Command") {
+      runCommand(launcher(), "quit");
+    } else {
+      ASSERT_EQ(GetParam(), "Request");
+      quit(launcher());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LinuxQuitFlows, ::testing::Values("Menu", "Command", "Request"),
+                         [](const ::testing::TestParamInfo<std::string> &way) { return way.param; });
 
 TEST_F(LinuxFlows, StartupPathsFollowTheDataHomeRule) {
   struct Case {
@@ -215,14 +236,12 @@
   }
 }
 
-TEST_F(LinuxFlows, QuitEndsTheGroupsThenRemovesTheStateFile) {
+TEST_P(LinuxQuitFlows, QuitEndsTheGroupsThenRemovesTheStateFile) {
   start();
   supervisor().startBackend();
   const std::int64_t child = world().children[0].pid;
   serviceUp(child); // the service wrote its own id: one tree to end
-  const auto t0 = world().now;
-  world().clicks = {{t0, 3}};
-  menuTask();
+  askToQuit();
   EXPECT_TRUE(signalled(child));
   EXPECT_TRUE(std::none_of(world().signals.begin(), world().signals.end(), [](const auto &s) {
     return s.force;
@@ -234,15 +253,14 @@
   EXPECT_EQ(world().children.size(), 1u) << "no restart after Quit";
 }
 
-TEST_F(LinuxFlows, AServiceThatIgnoresTheEndRequestIsKilledAfterThreeSeconds) {
+TEST_P(LinuxQuitFlows, AServiceThatIgnoresTheEndRequestIsKilledAfterThreeSeconds) {
   start();
   supervisor().startBackend();
   const std::int64_t child = world().children[0].pid;
   serviceUp(77); // an earlier launcher's service, adopted
   world().processes[77].ignoresTerm = true;
   const auto t0 = world().now;
-  world().clicks = {{t0, 3}};
-  menuTask();
+  askToQuit();
   std::vector<std::int64_t> terms, kills;
   for (const auto &s : world().signals)
     (s.force ? kills : terms).push_back(s.pid);
@@ -262,7 +280,7 @@
 // Quit ends the service's whole tree: what it started in a session of its own (no longer in its
 // group), and what came to the launcher as their subreaper once the service that started it ended
 // (known by the VELTRO_APP it carries). The browser the launcher started is left alone.
-TEST_F(LinuxFlows, QuitEndsEveryDescendantOfTheService) {
+TEST_P(LinuxQuitFlows, QuitEndsEveryDescendantOfTheService) {
   start();
   supervisor().startBackend();
   const std::int64_t service = world().children[0].pid;
@@ -275,8 +293,7 @@
   p[600] = fake::Process{"/usr/bin/daemon", {app}, {"daemon"}, 1, 600}; // an orphan that came to the launcher
   p[700] = fake::Process{"/usr/bin/chromium", {"HOME=/home/me"}, {"chromium"}, 1, 700}; // the browser
   p[800] = fake::Process{kPathNode, {app}, {kPathNode, "x"}, 999, 800}; // not the launcher's descendant
-  world().clicks = {{world().now, 3}};
-  menuTask();
+  askToQuit();
   for (const std::int64_t pid :
        {service, std::int64_t{500}, std::int64_t{501}, std::int64_t{502}, std::int64_t{600}})
     EXPECT_FALSE(world().running(pid)) << pid;
@@ -287,14 +304,32 @@
   EXPECT_FALSE(world().files.count(kState));
 }
 
+// A logout can follow a Quit, however that was asked for: only the first request counts, and a
+// service that has come up since is left alone.
+TEST_P(LinuxQuitFlows, LaterRequestsToQuitChangeNothing) {
+  start();
+  supervisor().startBackend();
+  serviceUp(world().children[0].pid);
+  askToQuit();
+  const auto endedAt = world().now;
+  const std::size_t signalsSent = world().signals.size();
+  serviceUp(77); // the service of a launcher started after this one quit
+  runCommand(launcher(), "quit");
+  quit(launcher());
+  EXPECT_EQ(world().signals.size(), signalsSent);
+  EXPECT_TRUE(world().running(77));
+  EXPECT_TRUE(world().files.count(kState));
+  EXPECT_EQ(world().now, endedAt) << "nothing to wait for";
+  EXPECT_EQ(world().trayQuits, 1);
+}
+
 // The state file outlives a service that could not be ended (another user's, SIGKILL refused).
-TEST_F(LinuxFlows, QuitKeepsTheStateFileOfAServiceThatSurvives) {
+TEST_P(LinuxQuitFlows, QuitKeepsTheStateFileOfAServiceThatSurvives) {
   start();
   serviceUp(77);
   world().processes[77].unkillable = true;
   const auto t0 = world().now;
-  world().clicks = {{t0, 3}};
-  menuTask();
+  askToQuit();
   EXPECT_TRUE(world().files.count(kState));
   EXPECT_LE(world().now - t0, 6s + 200ms) << "3 s for SIGTERM, up to 3 s more for its end";
   EXPECT_EQ(world().trayQuits, 1);
